In clip-widest mode, a table that is too wide can stay too wide because the column chosen for clipping is a hidden, empty one with a long title. Wrapping has a similar fault: if the first column is hidden and the next is wider than the page, the hidden column gets wrapped. Both choices should fall on a column that takes up space on the page, so that the fitting has an effect.

Fitting only helps if the column it picks occupies space on the page. In clip-widest mode, the present loop starts with `columnMode` at 0 and moves to any column whose `Width` is strictly greater, without looking at `Shown`. A hidden column can still carry a width, most likely that of its title, because the title is probably measured even when no cell has text. Such a column can win the comparison. The clipping that follows then takes the excess from a column that is not printed, and the table stays as wide as it was.

Suppose the printable width is 1900, there are no grid lines, and the columns are 300 shown, 900 hidden, 850 shown and 850 shown. With a gap of 20 for each shown column, the total should be 2060. The present loop picks index 1, the hidden column, so the excess of 160 is taken where it frees nothing. With hidden columns skipped, index 2 is picked, its width should become 690, and the table should come to 1900. I start `widest` at -1 rather than 0 so that a shown column of width 0 can still be chosen, as it can today when the gaps alone make the table too wide. The strict comparison still favours the leftmost of equally wide columns. If no column is shown, `columnMode` stays at -1, which names no column; the later clipping code probably treats that as no fitting, and I still have to check it.

`WrapColumn` does skip hidden columns in its walk, but `candidate` starts at 0 and the walk stops at the first column that overruns the page. With a printable width of 1900, no grid lines, column 0 hidden and column 1 at 2500, the test 0 + 2500 + 20 > 1900 stops the walk before any candidate is recorded. The result is 0, the hidden column, and the long text in column 1 is left alone. When the walk stops with `widest` still 0, I want the overrunning column to be the candidate, which here is column 1.

I considered starting `candidate` at the first shown column instead. That would cover the hidden case, but it would still pick a shown column of zero width standing before the oversized one, where there is nothing to wrap. Testing `widest` at the point of overrun handles both cases and leaves the usual choice alone: if column 0 is shown at 300 and column 1 overruns, `widest` is 300 and the candidate remains 0. An oversized column 0 is also still chosen, because it is the one that stops the walk. The comment above `WrapColumn` has to describe this fallback as well.

A test should print a table with an empty, long-titled column and a text column that is too wide in `CLIP_WIDEST` mode, and expect `GetClippedColumn` to name a shown column. A second test should use `SHRINK` with an empty first column and a second column wider than the page at the minimum size, and expect `GetWrappedColumn` to return 1. Both need `printEmptyColumns` off, so that the empty column is hidden.

@@ -136,10 +136,18 @@
     total = MeasureColumns(options);
     if (total <= GetPrintableWidth()) break;
     if (columnMode == CLIP_WIDEST) {
-      columnMode = 0;
-      // The strict comparison keeps the leftmost of equally wide columns.
-      for (size_t c = 1; c < Columns.size(); ++c)
-        if (Columns[c].Width > Columns[size_t(columnMode)].Width) columnMode = int(c);
+      // A hidden column still carries the width of its title, but narrowing it frees no space, so
+      // it is passed over. The strict comparison keeps the leftmost of equally wide columns; the
+      // start at -1 lets a shown column of width 0 be chosen too.
+      columnMode = -1;
+      int widest = -1;
+      for (size_t c = 0; c < Columns.size(); ++c) {
+        if (!Columns[c].Shown) continue;
+        if (Columns[c].Width > widest) {
+          widest = Columns[c].Width;
+          columnMode = int(c);
+        }
+      }
       break;
     }
     if (columnMode != SHRINK || TableFontSize <= SmallestSize) break;
@@ -265,7 +273,8 @@
 }
 
 // Narrows one column by spreading its text over extra table rows. The candidate is the widest
-// shown column among those that lie wholly within the page, counted from the left.
+// shown column among those that lie wholly within the page, counted from the left. When none of
+// those has any width, it is the first column that overruns the page.
 void WINPRINT_AUTOSIZE::WrapColumn(const OPTIONS &options) {
   const int printable = GetPrintableWidth();
   int walk = options.GridLines ? GridInset : 0;
@@ -274,7 +283,11 @@
   for (size_t c = 0; c < Columns.size() && walk < printable; ++c) {
     const COLUMN &column = Columns[c];
     if (!column.Shown) continue;
-    if (walk + column.Width + ColumnGap > printable) break;
+    if (walk + column.Width + ColumnGap > printable) {
+      // Nothing before this column can be narrowed; column 0 may even be hidden.
+      if (widest == 0) candidate = c;
+      break;
+    }
     if (column.Width > widest) {
       widest = column.Width;
       candidate = c;
